The filter-type reader's tests lean on files from our own encoder and on a corpus that may be absent. No kind of test image is meant as grey with alpha, and no test file is built to cover each legal bit depth, image data cut into many IDAT chunks, or a filter type above 4. Several failure checks also expect empty output from containers that were empty beforehand, so they prove nothing. Cover these cases with exact expected lists, check the empty Adam7 passes of a one-pixel-wide image, and make the failure checks meaningful, in the corpus sweep too.

The tests take their images from the `kinds` table, whose entries are RGBA pixel functions handed to the encoder. Which colour type and bit depth reaches the file is then the encoder's decision. The table has five entries: RGBA, RGB, two greys and a palette. None of them varies alpha over a grey image, so colour type 4 is probably never written on purpose. The caller's buffers have 8 bits per sample, so 16-bit files probably do not come out of these helpers either.

The corpus sweep covers more layouts, but it skips when the corpus is absent, and it compares the reader with a second walk instead of with types known in advance. A developer without the corpus therefore has no test that names 16-bit samples or 2-bit greys. The header of `filter_types_per_pass` promises one list per pass for any PNG, and the scanline length depends directly on colour type and bit depth. A mistake in that arithmetic is the most natural defect for this reader, so it deserves a test that always runs.

The second weakness is in the failure checks. In the damaged-data test, `lists` and `rows` are declared empty and the failing calls are then expected to leave them empty. A reader that returns 1 and never touches its output passes those checks. The header says the lists are empty after a failure, and callers may reuse a vector that still holds the previous file's types, so the clearing is a real promise that is not pinned there.

The corpus sweep has the same gap in another form. It stores `code`, but a file marked malformed, or one that libpng or the oracle refuses, goes straight to `continue`. Neither the code nor the lists of such a file are looked at. The sweep proves that the reader does not crash on them, which is worth having, but it says nothing about what the reader hands back.

For the layouts I prefer to build the PNGs by hand instead of pushing the encoder into other modes. `png_bytes` already offers `ihdr`, `chunk`, `zlib_of` and `png_of`, so a small `built_png` can write any legal header and exactly the scanlines I choose. The expected answer is then the list I put in, and it depends neither on the encoder's colour choice nor on a second reader. Forcing encoder settings would leave the result dependent on automatic decisions that this file does not control.

The filler byte matters. Every byte of a scanline after the filter type is 0xEE, which is 238 and no legal filter type. If the reader steps by a wrong length, it lands on filler or runs out of step with the data, and it cannot quietly return a plausible list. With zeros as filler, a slipped reader would report type 0 for such a row, and a mismatch would show only where another type is expected.

A concrete case shows the range. At width 13, a 1-bit grey scanline holds 2 data bytes, because 13 bits round up to 16. A 16-bit RGBA scanline of the same width holds 104. The fifteen rows of `layouts` state bits per pixel outright, so the test does not ask the codec for the number that it is meant to check. Only the Adam7 origins and steps and the palette colour type come from the public constants of `zelkpng.h`.

The four sizes are chosen for their passes. With Adam7, an image of 5 by 1 has scanlines in passes 1, 2, 4 and 6 only, and the types in turn are 0, 1, 2 and 3. The per-row list is then just 3, taken from pass 6, and pass 7 is never needed. The 1 by 1 image has a single scanline in pass 1. The 13 by 11 image fills every pass.

The one-pixel-wide image is the awkward one. At height 9 the passes have 2, 0, 1, 0, 2, 0 and 4 scanlines, nine in all. The existing test checks that the per-row reading fails, but a reader that rejected the whole file would satisfy that as well. Checking first that the per-pass reading succeeds with those seven counts shows that the failure comes from the empty sixth pass. In the built files, the per-row reading is expected to succeed only for non-interlaced images or widths above 1, in line with the header.

Image data may be cut into IDAT chunks anywhere, so each built file is read twice: once with one byte per IDAT and once with pieces of up to 65,536 bytes, which holds these small streams whole. One byte per chunk splits the zlib header and the Adler-32, which are the places where careless joining would show. Each built file also carries a tEXt chunk whose text is the word IDAT, so the reader has to go by chunk types and not by a byte search.

Types above 4 need their own test. It takes a valid 5 by 6 file, puts 5 or 255 into one scanline at a time, and expects the code 1 with empty lists, starting from a vector that holds the good lists. The value 5 pins the boundary, and 255 pins the far end of the byte. I check the per-row reading only where the bad type stands in a row that it uses, which means a non-interlaced image or passes 6 and 7. The header does not say outright what a bad type in an early pass means for the rows.

For the stale output, `lists` in the damaged-data test starts as one list holding 9 and `rows` starts as two nines, and they are filled again before the later cases. In the present lines, a call on an empty `Bytes` that returned 1 and left its output alone passes, since only the code is compared. In the new lines the same behaviour leaves the 9 in place, and the emptiness check fails.

In the corpus sweep, the lists start with the same stale value. Two checks then run for each PNG before any `continue`: the code is at most 1, and the lists are empty exactly when the code is not 0. Both follow from the documented contract, because a success yields one list or seven. I do not demand that a malformed file fails, since the damage may lie in something that the reader has no reason to examine.

The grey-with-alpha entry goes at the end of `kinds`, because other tests pick their images by index. It then joins the full sweep of strategies and interlacing without further work. The opening comment gains a sentence about the built files, and `std::min` needs `<algorithm>`. The existing checks all stay, and each new expectation rests on the header's wording or on Adam7 geometry. What still has to be confirmed by a run is that the `png_bytes` helpers assemble these files as their comments describe.

@@ -1,8 +1,11 @@
 // The filter-type reader against PNGs written by our encoder with every filter strategy, colour
 // type and interlacing, and against the corpus: the lists equal those of an independent walk of
-// the IDAT data inflated by system zlib, and the caller-given filters come back as given.
+// the IDAT data inflated by system zlib, and the caller-given filters come back as given. PNGs
+// built scanline by scanline cover, with known types, every bit depth of every colour type, image
+// data cut into many chunks and filter types above 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "file_context.h"
@@ -28,6 +31,7 @@
     {"grey 8", [](uint32_t x, uint32_t y) { uint32_t g = (x * 19 + y * 7) & 0xFF; return g << 24 | g << 16 | g << 8 | 0xFF; }},
     {"grey 1", [](uint32_t x, uint32_t y) { uint32_t g = ((x / 2 + y) % 3) ? 0xFF : 0; return g << 24 | g << 16 | g << 8 | 0xFF; }},
     {"palette", [](uint32_t x, uint32_t y) { return ((x + y) % 5) * 0x30201000u | 0xFF; }},
+    {"grey and alpha", [](uint32_t x, uint32_t y) { uint32_t g = (x * 19 + y * 7) & 0xFF; return g << 24 | g << 16 | g << 8 | ((x * 31 + y * 13) & 0xFF); }},
 };
 
 Bytes make_image(const image_kind& kind, uint32_t w, uint32_t h) {
@@ -72,6 +76,76 @@
     Bytes rows;
     for (uint32_t i = 0; i < height; ++i) rows.push_back(passes[i % 2 ? 6 : 5].at(i / 2));
     return rows;
+}
+
+// Every pair of colour type and bit depth that the PNG standard allows (11.2.2).
+struct sample_layout {
+    uint32_t color_type;
+    uint32_t bit_depth;
+    uint32_t bits_per_pixel;
+};
+
+const sample_layout layouts[] = {
+    {0, 1, 1},  {0, 2, 2},   {0, 4, 4}, {0, 8, 8}, {0, 16, 16},  // grey
+    {2, 8, 24}, {2, 16, 48},                                     // RGB
+    {3, 1, 1},  {3, 2, 2},   {3, 4, 4}, {3, 8, 8},               // palette
+    {4, 8, 16}, {4, 16, 32},                                     // grey and alpha
+    {6, 8, 32}, {6, 16, 64},                                     // RGBA
+};
+
+struct pass_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The image itself, or the seven passes of Adam7 (PNG standard, 8.2).
+std::vector<pass_size> pass_sizes(uint32_t w, uint32_t h, uint32_t interlace) {
+    if (!interlace) return {pass_size{w, h}};
+    std::vector<pass_size> sizes;
+    for (int p = 0; p < 7; ++p) {
+        const uint32_t column_step = zelkpng::kAdam7ColumnStep[p], row_step = zelkpng::kAdam7RowStep[p];
+        sizes.push_back(pass_size{(w + column_step - 1 - zelkpng::kAdam7StartColumn[p]) / column_step,
+                                  (h + row_step - 1 - zelkpng::kAdam7StartRow[p]) / row_step});
+    }
+    return sizes;
+}
+
+// Filter types 0 to 4 in turn for every scanline, by pass; a pass without pixels has none.
+std::vector<Bytes> types_in_turn(uint32_t w, uint32_t h, uint32_t interlace) {
+    std::vector<Bytes> lists;
+    uint32_t n = 0;
+    for (const pass_size& pass : pass_sizes(w, h, interlace)) {
+        Bytes types(pass.width ? pass.height : 0u);
+        for (uint8_t& type : types) type = uint8_t(n++ % 5);
+        lists.push_back(types);
+    }
+    return lists;
+}
+
+// A PNG whose scanlines carry the filter types of `lists`, its image data cut into IDAT chunks of
+// `idat_size` bytes. All other scanline bytes are 0xEE, which is no filter type, so that a wrong
+// scanline length shows; the text chunk before the image data only talks of IDAT.
+Bytes built_png(uint32_t w, uint32_t h, const sample_layout& layout, uint32_t interlace,
+                const std::vector<Bytes>& lists, size_t idat_size = 65536) {
+    const std::vector<pass_size> passes = pass_sizes(w, h, interlace);
+    Bytes raw;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        for (uint8_t type : lists[p]) {
+            raw.push_back(type);
+            raw.insert(raw.end(), (passes[p].width * layout.bits_per_pixel + 7) / 8, uint8_t{0xEE});
+        }
+    }
+    std::vector<Bytes> pieces;
+    pieces.push_back(png_bytes::ihdr(w, h, uint8_t(layout.bit_depth), uint8_t(layout.color_type), uint8_t(interlace)));
+    if (layout.color_type == zelkpng::kColorPalette) pieces.push_back(png_bytes::chunk("PLTE", Bytes(6, 0x40)));
+    pieces.push_back(png_bytes::chunk("tEXt", Bytes{'n', 'o', 't', 'e', 0, 'I', 'D', 'A', 'T'}));
+    const Bytes zlib = png_bytes::zlib_of(raw);
+    for (size_t at = 0; at < zlib.size(); at += idat_size) {
+        const size_t end = std::min(at + idat_size, zlib.size());
+        pieces.push_back(png_bytes::chunk("IDAT", Bytes(zlib.begin() + at, zlib.begin() + end)));
+    }
+    pieces.push_back(png_bytes::chunk("IEND", Bytes{}));
+    return png_bytes::png_of(pieces);
 }
 
 }  // namespace
@@ -116,6 +190,56 @@
     EXPECT_EQ(rows, (Bytes{1, 1, 2, 2, 3}));
 }
 
+TEST(FilterTypes, EveryBitDepthOfEveryColourTypeInBuiltFiles) {
+    const pass_size sizes[] = {{1, 1}, {1, 9}, {5, 1}, {13, 11}};
+    for (const sample_layout& layout : layouts) {
+        for (const pass_size& size : sizes) {
+            for (uint32_t interlace = 0; interlace <= 1; ++interlace) {
+                const std::vector<Bytes> expected = types_in_turn(size.width, size.height, interlace);
+                for (size_t idat_size : {size_t{1}, size_t{65536}}) {
+                    SCOPED_TRACE(testing::Message() << "colour type " << layout.color_type << ", depth " << layout.bit_depth
+                                                    << ", " << size.width << "x" << size.height << ", interlace "
+                                                    << interlace << ", IDAT size " << idat_size);
+                    const Bytes png = built_png(size.width, size.height, layout, interlace, expected, idat_size);
+                    std::vector<Bytes> lists;
+                    ASSERT_EQ(filter_types_per_pass(lists, png), 0u);
+                    EXPECT_EQ(lists, expected);
+                    if (interlace == 0 || size.width > 1) {  // else the sixth pass is empty
+                        Bytes rows;
+                        ASSERT_EQ(filter_types_per_row(rows, png, size.height), 0u);
+                        EXPECT_EQ(rows, rows_from_passes(expected, size.height));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterTypes, TypeAboveFourInAnyScanlineFails) {
+    const uint32_t w = 5, h = 6;
+    for (uint32_t interlace = 0; interlace <= 1; ++interlace) {
+        const std::vector<Bytes> good = types_in_turn(w, h, interlace);
+        for (size_t p = 0; p < good.size(); ++p) {
+            for (size_t r = 0; r < good[p].size(); ++r) {
+                for (uint32_t bad : {5u, 255u}) {
+                    SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", list " << p << ", scanline " << r
+                                                    << ", type " << bad);
+                    std::vector<Bytes> types = good, lists = good;
+                    types[p][r] = uint8_t(bad);
+                    const Bytes png = built_png(w, h, sample_layout{6, 8, 32}, interlace, types);
+                    EXPECT_EQ(filter_types_per_pass(lists, png), 1u);
+                    EXPECT_TRUE(lists.empty());
+                    if (interlace == 0 || p >= 5) {  // the scanlines that the rows take their types from
+                        Bytes rows = {9, 9};
+                        EXPECT_EQ(filter_types_per_row(rows, png, h), 1u);
+                        EXPECT_TRUE(rows.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterTypes, NonInterlacedRowsInOrder) {
     // The second image's data inflates in several pieces.
     for (uint32_t w : {9u, 1200u}) {
@@ -136,6 +260,12 @@
     const uint32_t h = 9;
     const Bytes rgba = make_image(kinds[2], 1, h);
     const Bytes png = encode(rgba, 1, h, 8, 1);
+    // The file itself is readable: its second, fourth and sixth passes just have no scanline.
+    std::vector<Bytes> lists;
+    ASSERT_EQ(filter_types_per_pass(lists, png), 0u);
+    ASSERT_EQ(lists.size(), 7u);
+    const size_t scanlines[] = {2, 0, 1, 0, 2, 0, 4};
+    for (size_t p = 0; p < lists.size(); ++p) EXPECT_EQ(lists[p].size(), scanlines[p]) << "pass " << p + 1;
     Bytes rows = {9, 9};
     EXPECT_EQ(filter_types_per_row(rows, png, h), 1u);
     EXPECT_TRUE(rows.empty());
@@ -184,8 +314,10 @@
 
 TEST(FilterTypes, DamagedOrTruncatedDataFails) {
     const Bytes png = encode(make_image(kinds[1], 16, 16), 16, 16, 8, 0);
-    std::vector<Bytes> lists;
-    Bytes rows;
+    // Left over from an earlier file; a failure has to clear it.
+    const std::vector<Bytes> stale = {Bytes{9}};
+    std::vector<Bytes> lists = stale;
+    Bytes rows = {9, 9};
 
     // A flipped byte in the middle of the compressed data.
     Bytes damaged = png;
@@ -199,13 +331,17 @@
 
     // Cut inside the IDAT chunk.
     const Bytes cut(png.begin(), png.begin() + idat + 20);
+    lists = stale;
     EXPECT_EQ(filter_types_per_pass(lists, cut), 1u);
     EXPECT_TRUE(lists.empty());
 
     // No PNG at all.
+    lists = stale;
     EXPECT_EQ(filter_types_per_pass(lists, Bytes{}), 1u);
+    EXPECT_TRUE(lists.empty());
 
     // A height beyond the image's rows leaves rows without a type.
+    rows = {9, 9};
     EXPECT_EQ(filter_types_per_row(rows, png, 17), 1u);
     EXPECT_TRUE(rows.empty());
 }
@@ -221,8 +357,11 @@
         if (f.format != "png") continue;
         SCOPED_TRACE(f.path);
         const Bytes png = tavik_test::read_all(tavik_test::corpus_dir() + "/" + f.path);
-        std::vector<Bytes> lists, expected;
+        std::vector<Bytes> lists = {Bytes{9}}, expected;
         const uint32_t code = filter_types_per_pass(lists, png);
+        // Broken or not: a refused file leaves no lists, a file that was read has some.
+        EXPECT_LE(code, 1u);
+        EXPECT_EQ(lists.empty(), code != 0);
         if (f.malformed || !png_bytes::libpng_decodes(png) || !png_bytes::oracle_filter_types(png, expected))
             continue;
         zelkpng::State state;
